BM_FormatG is meant to show how fast numbers are written in the %g form, but its sample never contains a number large enough for a positive exponent, and it has hardly any short values such as "-62.5" or "-62". A slowdown in those forms would go unnoticed. The sample should include both, alongside the small and six-digit numbers. Its figures may shift from earlier runs.

BM_FormatG fills its vector with (i - 500) * 1.2345678 / (1 + i % 7), scaled by 1e-6 when i is divisible by 3 and by 1e3 otherwise. The two scales look as if they are meant to reach both ends of the %g form, but only the small one does. formatG switches to the exponent form when the decimal exponent is below -4 or at least the precision, and the precision defaults to 6, which is probably what the benchmark uses. The large scale would therefore have to reach 1e6, and it does not: its largest magnitude comes at i = 994, where 494 * 1234.5678 is about 609876.

The sample also has few short numbers. The factor 1.2345678 gives nearly every value a full six significant digits, so the removal of trailing zeros and of a trailing point rarely has much to do. Data and save files probably hold many whole numbers and simple fractions, so this is a form worth timing too.

Raising 1e3 to a larger factor would bring in the positive exponents, but it would lose the ordinary numbers between a few hundred and a few hundred thousand, which matter just as much. I prefer four equal groups chosen by i % 4: the small scale, the existing 1e3 scale, a 1e9 scale, and a group of halves and whole numbers. This no longer fits in one readable expression, so the values move into their own helper next to the text sample, where a comment can say which forms they cover. The sample stays at 1000 values and stays deterministic, so runs remain comparable with each other.

For i = 994 the present expression gives about 609876.49, written "609876". In the new sample that index falls in the 1e9 group and gives about 6.0987649e11, written "6.09876e+011". For i = 7 the present value is about -608641.9, written "-608642", while the new one is (1 - 125) * 0.5, written "-62". The smallest magnitude in the 1e9 group is still above 3e8, so that whole group takes the exponent form. The 1e-6 group keeps values on both sides of 0.0001, for example "-0.000617284" at i = 0 and "4.93827e-006" at i = 504.

The longest text remains 13 characters, such as "-1.23457e-005", so the 64 spare bytes in the reserve call still cover the last number and its separator. I leave out infinities and NaN, because they are not ordinary file content and would only dilute the timing. The different mix changes the average length of a number, so times and rates from earlier runs should not be compared with the new ones. A benchmark has no assertions to extend, but formatting the sample once and looking for "e+" and "e-" would confirm that both exponent signs occur.

@@ -28,6 +28,31 @@
     return bytes;
 }
 
+// Numbers in the forms that %g gives them at the default precision of six digits: with an
+// exponent of either sign, plain with all six digits, and short with the trailing zeros cut.
+std::vector<double> sampleNumbers()
+{
+    std::vector<double> values;
+    for (int i = 0; i < 1000; ++i) {
+        const double base = (i - 500) * 1.2345678 / (1 + i % 7);
+        switch (i % 4) {
+        case 0: // on both sides of 0.0001: "-0.000617284", "4.93827e-006"
+            values.push_back(base * 1e-6);
+            break;
+        case 1: // below 1e6, so without an exponent: "246.914"
+            values.push_back(base * 1e3);
+            break;
+        case 2: // always beyond 1e6: "6.09876e+011"
+            values.push_back(base * 1e9);
+            break;
+        default: // halves and whole numbers in turn: "-62.5", "-62"
+            values.push_back((i / 4 - 125) * 0.5);
+            break;
+        }
+    }
+    return values;
+}
+
 void BM_DecodeUtf16Le(benchmark::State& state)
 {
     const std::string bytes = sampleUtf16Le();
@@ -55,9 +80,7 @@
 // Writes about 10 MB of numbers (as UTF-16LE), the way a large save file is written.
 void BM_FormatG(benchmark::State& state)
 {
-    std::vector<double> values;
-    for (int i = 0; i < 1000; ++i)
-        values.push_back((i - 500) * 1.2345678 / (1 + i % 7) * (i % 3 == 0 ? 1e-6 : 1e3));
+    const std::vector<double> values = sampleNumbers();
     for (auto _ : state) {
         std::string out;
         out.reserve(TEN_MB + 64);
